With records selected in the data grid, the copy command can run although there is nothing to copy, for example when the field range holds only hidden fields. It still reports success and replaces the clipboard with an empty text, or with bare line breaks when several records are selected, so the user loses what was there. In that case the copy should report that nothing was copied and leave the clipboard alone. The same goes for a selection whose records have all left the data set. The trailing line break should also depend on how many records are really copied. Ordinary copies keep their text.

`DBGridRangeText` returns a bool that `DBGridCopySelection` relies on: when it is false, the function returns before it touches the clipboard. With bookmarks present, however, nothing in the present code produces false. Once the fields are collected into `parts`, the function walks the records, assigns `*text` and goes on to success, whatever `parts` holds and however many records were visited.

The easiest way to get there is hidden fields. The loop skips a field when `!field->Visible()` or when its place lies outside `low` to `high`, so a range that covers only hidden fields leaves `parts` empty. Take two selected records and a range from 1 to 1 where field 1 is hidden. `lineEnds` is true because `Count()` is 2, each record adds no value, and the result is two CRLF pairs returned as a success. With one selected record the result is an empty string, also a success. Either way `DBGridCopySelection` goes on to `PutRecordsOnClipboard`, and the previous clipboard content is gone.

The second route is a selection that holds ids of records the data set has since lost. `ForEach` is declared to skip stale ids, while `Count()` probably still includes them until the list is refreshed. If every id is stale, the lambda never runs and the function again reports success with an empty text. If one of two ids is stale and the remaining record has the value abc, the present code decides on line ends from a count of 2 and gives abc followed by CRLF, although a single record is meant to be copied without a line break.

For the first case I return false as soon as `parts` is known to be empty, before the wait cursor and the writer are created. At that point `*text` and `*records` are already cleared at the top of the function, so the caller gets empty outputs with no extra work. In the example with field 1 hidden, the new result is an empty text and false, and the clipboard keeps what it holds.

I considered testing whether the finished text is empty instead, but that is wrong in both directions. Two records without fields give a text that is not empty, because it holds line breaks. Conversely, one record with a single NULL field gives an empty text and is still a real copy: the writer has stored the exact NULL, and a paste may want it. The same holds for a LOB field, whose text is left out while its value goes to the writer. The decision therefore has to rest on fields and records, not on characters.

For the records I count them inside the `ForEach` lambda, in `copied`. When the walk ends with `copied` at 0, the function returns false before `*text` is assigned and before `Finish` is called, so both outputs stay empty. The writer is simply dropped with its unused data. It still gets `bookmarks->Count()` at construction, which is fine, because that number only serves to make room for the records.

The line ends need the true number of records, which is not known until the walk is over. One way is to walk the list twice, or to gather the ids in a vector first, but after select-all that means extra work or memory in proportion to the data set. Instead I write the CRLF before every record after the first, and add the closing one after the walk when `copied` is above 1. Two records with the values a and b still give a, CRLF, b, CRLF, and a single record still gives its line with no break. With one stale id beside the record holding abc, the text is now plain abc.

`DBGridCopySelection` needs no new logic, since it already returns on false; I only state there that the clipboard keeps its content. Its later choice between plain text and records also holds: if there are bookmarks and the result is true, at least one record has been written. The comment above `DBGridRangeText` does have to change, because it says that false comes back only when there is no current field.

For callers, the visible differences are the false result in these cases and the missing line break when just one record is really copied. `SelectionText` passes the same result through, and its declared contract is already an empty text and false when nothing would be copied, so this brings the code in line with it. The closed data set error is raised before the fields are collected, so it still comes first.

A test should hide a field, select two records with the range on that field alone, and expect false, an empty text and an untouched clipboard. It should also check that a single NULL value in a selected record still counts as a copy, and that two ordinary records keep their closing CRLF. A selection with one stale id is worth covering if a test can set it up, for instance while controls are disabled; whether the list keeps the id at that moment still has to be checked.

@@ -70,8 +70,10 @@
 }
 
 // With no bookmarks the current field's value is returned as it is, without quoting, and records
-// stays empty. False comes back only when there is no current field either, with both outputs
-// already cleared.
+// stays empty; without a current field either, nothing is copied. With bookmarks nothing is copied
+// when the range holds no visible field, or when the data set no longer has any of the selected
+// records. In these cases false comes back, with both outputs cleared. A record whose values are
+// all NULL or LOBs does count as copied, although its text may be empty.
 bool DBGridRangeText(TGridDataLink *link, TBookmarkList *bookmarks, TField *current, int start, int end, bool whole,
                      QString *text, QByteArray *records)
 {
@@ -101,6 +103,8 @@
     const int high = qMax(start, end);
     for (int p = 0; p < dataSet->FieldCount(); ++p) {
         TField *field = dataSet->Fields(p);
+        // Hidden fields are left out even when the range names them, so a range over hidden
+        // fields alone leaves no part at all.
         if (!field->Visible() || !(whole || (p >= low && p <= high)))
             continue;
         const TFieldType type = field->DataType();
@@ -109,9 +113,10 @@
         // LOB field keeps its tab but adds no text.
         parts.push_back({field, whole ? p > 0 : p > low, type == ftOraBlob || type == ftOraClob});
     }
-    // One record is copied without a line break; with two or more, every line ends in CRLF, the
-    // last included.
-    const bool lineEnds = bookmarks->Count() > 1;
+    // Without a field there is nothing to copy: an empty text, or bare line breaks for several
+    // records, would only wipe out what the clipboard holds.
+    if (parts.empty())
+        return false;
     const TSQLWaitCursor wait;
     std::optional<TCopiedRecordsWriter> writer;
     if (records) {
@@ -122,7 +127,16 @@
     }
     const TDBResultSet *store = dataSet->Result();
     QString result;
+    // One record is copied without a line break; with two or more, every line ends in CRLF, the
+    // last included. ForEach skips records the data set no longer has, so the records are counted
+    // as they are written: each one after the first ends the line before it, and the last line is
+    // ended after the walk.
+    const QLatin1String lineEnd("\r\n");
+    qint64 copied = 0;
     bookmarks->ForEach([&](TRecordId record) {
+        if (copied > 0)
+            result += lineEnd;
+        ++copied;
         for (const Part &part : parts) {
             if (part.tab)
                 result += QLatin1Char('\t');
@@ -133,11 +147,14 @@
             if (writer)
                 writer->Append(*store, part.field->FieldNo() - 1, record);
         }
-        if (lineEnds)
-            result += QLatin1String("\r\n");
         if (writer)
             writer->EndRecord();
     });
+    // Every selected record has left the data set.
+    if (copied == 0)
+        return false;
+    if (copied > 1)
+        result += lineEnd;
     *text = result;
     if (writer)
         *records = writer->Finish(result);
@@ -148,6 +165,7 @@
 {
     QString text;
     QByteArray records;
+    // When nothing is copied, the clipboard keeps what it holds.
     if (!DBGridRangeText(link, bookmarks, current, start, end, whole, &text, &records))
         return;
     // Without bookmarks no records were written, so only plain text can go out.
